The statistics queue's most frequent work is saving records, taking batches and settling answers, so that is the path worth making faster. The tests are a weak safety net for it. The queue that grows past a mebibyte is only saved, reloaded and taken once; its batch is never answered, and nothing is saved behind it. Please cover this path with longer runs: item-by-item saves, repeated rounds of uploads with failures, many batches answered out of order, and a settled batch on the large queue. The stored text and the queue's own list should both be checked. Queue behaviour must not change.

The speed of this queue depends on how it maintains its stored text. From the rest of the program I know that the queue keeps the JSON array as a string beside the items, extends that string when an item is saved, and builds it again when a batch leaves the middle. Any faster version of save, take or answer will change exactly that bookkeeping, so the tests have to show when the string and the items no longer agree.

The present checks give only partial protection here. The case with 12000 items saves them in one call, asserts that the text is longer than `1 << 20` bytes, resets the engine and takes everything with `popItems(20000)`. It then checks that `badKey` is empty and ends. That proves the long text is read whole, but the batch is never answered and no item is saved after the reload, so the large queue is never modified once it has been read.

This is a test file, so there is no production loop in it to speed up. The useful step towards performance is to pin down the results of the frequent operations over longer sequences. I avoid a wall-clock assertion, because its outcome would depend on the machine and on the storage folder, and it would say nothing about whether the stored data is right.

Correctness here has two sides that can fail separately. The raw text is what survives a restart, while `storedItems()` is what the running engine believes is stored. A shortcut that appends to the string but misses the list, or the other way round, would pass a check of only one of them. I therefore want one helper, `expectStored`, that compares both with the same expected items.

For the expected text I use `plat::dumpJson` on a `plat::Json` built from the items. It writes compact JSON, and the exact compact form is already asserted by literals such as `["d"]`. Writing literals by hand for hundreds of items would be unreadable, and a hand-written join in the test would need its own escaping. The JSON header reaches the test through the fixture already, but I include it directly because the test now uses it by name.

The items themselves should not be plain letters. `numbered` produces small records such as `{"n":12}`, which have to be stored as `"{\"n\":12}"` inside the array. Each saved item then goes through escaping, and each one is distinct, so a swapped, doubled or lost record shows up in the comparison. A single repeated text, like the hundred letters `q` in the large case, cannot reveal a wrong order.

The first new case compares two ways of filling the queue. It saves 200 records one at a time, checks them, keeps the resulting text, takes and settles all of them so that the store is `[]`, and then saves the same 200 in one call. The two texts have to be equal, and a fresh engine has to read the same list back. This matters because a bulk save is a natural place for a separate, faster branch.

The second new case imitates normal running. Each of 60 rounds saves six records, takes a batch of five, saves a seventh while that batch is in flight, and then answers. Every third answer, starting with round 0, is a failure. A plain vector in the test serves as the model: the batch leaves its front and, on failure, joins its end.

Round 0 shows the expected order. The records 0 to 5 are saved, 0 to 4 are taken, and 6 is saved during the upload, so the store holds 0 to 6 while the batch is out. The answer is a failure, so the store must become 5, 6, 0, 1, 2, 3, 4. A version that put the batch back ahead of record 6, or that restored its old place, would fail on that very round, and `SCOPED_TRACE` names the round.

The totals give an independent check on the model. Sixty rounds save 420 records, 20 batches fail and 40 succeed, so 200 records leave and `cacheNum()` must be 220. After a reset the same 220 must come back in the same order. The queue always has at least five items waiting when a batch is taken, since even the first round has six, so the slice of five that the test compares with is always valid.

The third new case keeps several batches out at once. Sixty records give five batches of ten in flight and ten waiting. If I number the tens from 0 to 5, accepting batch 3 must leave 0, 1, 2, 4, 5, and failing batch 1 after that must give 0, 2, 4, 5, 1. Further answers bring it to 5, 1, 4, 2, which is 40 waiting records. Today's expected results there are small enough to write as lists of tens, so the order can be read directly from the test.

The large case only needs a few more steps. I keep `popItems(20000)` and its comparison, but receive the batch id, save `"last"` while the 12000 items are in flight, and settle the batch as successful. At present the case ends with the whole long text still stored. With the new steps the store must shrink to `["last"]`, which covers both an append to a text above a mebibyte and the removal of nearly all of it. The check on `badKey` stays after that.

One small gap fits the same helper. The first case ends with `popItems(0)` and `popItems(-3)`, both expected to return nothing, but it does not look at the store afterwards. Taking a batch must leave the stored array alone, so after those calls it still has to hold `a`, `b` and `c`. A quicker route for taking items could easily break this without any returned value changing.

I keep the sizes moderate on purpose. The round-based case compares the whole store twice per round, so its cost grows with both the rounds and the queue length, and 60 rounds with 220 records left is enough to mix old, failed and new items many times. The tests rely only on public functions of the queue, and no production file has to change for them.

@@ -3,10 +3,12 @@
  * them. Items are saved as texts in one JSON array, popped in batches and settled by batchDone,
  * which deletes a batch on success and moves it to the end on failure. The tests look both at the
  * queue's own answers and at the raw stored text, and use a fresh engine on the same folder to
- * stand for a restart.
+ * stand for a restart. Longer runs of saves, batches and answers check that the stored text keeps in
+ * step with the items.
  */
 #include <gtest/gtest.h>
 
+#include "platform/data/Json.h"
 #include "sdk/KVStatisStorage.h"
 #include "sdk/KVStorageManager.h"
 #include "sdk/SdkFixture.h"
@@ -33,6 +35,19 @@
     }
     // Reads the raw JSON from storage, including batches still in flight.
     static std::string stored() { return KVStorageManager::getStorage(KVStatisStorage::storageKey, ""); }
+    // Checks the raw text and the queue's own list of stored items against the same items.
+    static void expectStored(const Items& items) {
+        EXPECT_EQ(stored(), plat::dumpJson(plat::Json(items)));
+        EXPECT_EQ(KVStatisStorage::storedItems(), items);
+    }
+    // Distinct records numbered from `first`. They are JSON texts themselves, so each one needs
+    // escaping when it is stored.
+    static Items numbered(int first, int count) {
+        Items items;
+        for (int i = first; i < first + count; ++i)
+            items.push_back(R"({"n":)" + std::to_string(i) + "}");
+        return items;
+    }
 };
 
 TEST_F(SdkStatisStorage, QueueSurvivesAFreshEngineOnTheSameFolder) {
@@ -46,6 +61,8 @@
     // A count of zero or below takes nothing.
     EXPECT_EQ(KVStatisStorage::popItems(0), Items{});
     EXPECT_EQ(KVStatisStorage::popItems(-3), Items{});
+    // Taking items, or none, leaves the stored array alone.
+    expectStored({"a", "b", "c"});
 }
 
 TEST_F(SdkStatisStorage, BatchInFlightStaysStoredUntilItsAnswer) {
@@ -64,6 +81,32 @@
     KVStatisStorage::batchDone(second, false); // a second answer changes nothing
     EXPECT_EQ(stored(), R"(["d","e","a","b"])");
     EXPECT_EQ(KVStatisStorage::cacheNum(), 4);
+}
+
+TEST_F(SdkStatisStorage, ManyBatchesAnsweredOutOfOrderLeaveTheOthersInPlace) {
+    // The records of the given tens, in that order: ten 2 is the records 20 to 29.
+    const auto tens = [](const std::vector<int>& order) {
+        Items items;
+        for (int ten : order)
+            for (const std::string& item : numbered(ten * 10, 10)) items.push_back(item);
+        return items;
+    };
+    KVStatisStorage::saveItems(numbered(0, 60));
+    // Tens 0 to 4 are in flight, each as its own batch, and ten 5 waits.
+    std::vector<uint64_t> ids(5);
+    for (uint64_t& id : ids) KVStatisStorage::popItems(10, &id);
+    expectStored(tens({0, 1, 2, 3, 4, 5}));
+    KVStatisStorage::batchDone(ids[3], true);
+    expectStored(tens({0, 1, 2, 4, 5}));
+    KVStatisStorage::batchDone(ids[1], false);
+    expectStored(tens({0, 2, 4, 5, 1}));
+    KVStatisStorage::batchDone(ids[0], true);
+    expectStored(tens({2, 4, 5, 1}));
+    KVStatisStorage::batchDone(ids[4], false);
+    expectStored(tens({2, 5, 1, 4}));
+    KVStatisStorage::batchDone(ids[2], false);
+    expectStored(tens({5, 1, 4, 2}));
+    EXPECT_EQ(KVStatisStorage::cacheNum(), 40);
 }
 
 TEST_F(SdkStatisStorage, ItemsAddedAfterAnswersAndReloadsExtendTheStoredArray) {
@@ -91,6 +134,47 @@
     EXPECT_EQ(stored(), R"(["d"])");
 }
 
+TEST_F(SdkStatisStorage, SavingOneByOneStoresTheSameTextAsSavingAtOnce) {
+    const Items items = numbered(0, 200);
+    for (const std::string& item : items) KVStatisStorage::saveItem(item);
+    expectStored(items);
+    const std::string oneByOne = stored();
+    uint64_t batch = 0;
+    EXPECT_EQ(KVStatisStorage::popItems(200, &batch), items);
+    KVStatisStorage::batchDone(batch, true);
+    expectStored({});
+    KVStatisStorage::saveItems(items);
+    EXPECT_EQ(stored(), oneByOne);
+    resetSdkEngine();
+    expectStored(items);
+}
+
+TEST_F(SdkStatisStorage, RoundsOfSavesAndAnswersKeepTheStoredTextInStep) {
+    Items queue; // what has to be stored, in order
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const Items fresh = numbered(round * 7, 7);
+        KVStatisStorage::saveItems(Items(fresh.begin(), fresh.end() - 1));
+        uint64_t id = 0;
+        const Items batch = KVStatisStorage::popItems(5, &id);
+        // The seventh record comes while the batch is in flight.
+        KVStatisStorage::saveItem(fresh.back());
+        queue.insert(queue.end(), fresh.begin(), fresh.end());
+        ASSERT_EQ(batch, Items(queue.begin(), queue.begin() + 5));
+        expectStored(queue);
+        const bool ok = round % 3 != 0;
+        KVStatisStorage::batchDone(id, ok);
+        queue.erase(queue.begin(), queue.begin() + 5);
+        if (!ok) queue.insert(queue.end(), batch.begin(), batch.end());
+        expectStored(queue);
+    }
+    // 420 records saved, and 40 of the 60 batches of five accepted.
+    EXPECT_EQ(KVStatisStorage::cacheNum(), 220);
+    resetSdkEngine();
+    expectStored(queue);
+    EXPECT_EQ(KVStatisStorage::popItems(1000), queue);
+}
+
 TEST_F(SdkStatisStorage, AQueuePastOneMebibyteIsReadWhole) {
     const Items items(12000, std::string(100, 'q'));
     KVStatisStorage::saveItems(items);
@@ -98,7 +182,12 @@
     // the 1048576 of a mebibyte.
     ASSERT_GT(stored().size(), std::size_t{1} << 20);
     resetSdkEngine();
-    EXPECT_EQ(KVStatisStorage::popItems(20000), items);
+    uint64_t batch = 0;
+    EXPECT_EQ(KVStatisStorage::popItems(20000, &batch), items);
+    // The long text takes one more item at its end, then loses all that came before it.
+    KVStatisStorage::saveItem("last");
+    KVStatisStorage::batchDone(batch, true);
+    expectStored({"last"});
     EXPECT_EQ(KVStorageManager::getStorage(KVStatisStorage::badKey, ""), "");
 }
 
